The gain computer tests only ever look at one value at a time. The engine runs this curve in four lanes at once, where lanes can differ in level, threshold and hard blend, and a mistake that lets one lane's branch decide for its neighbours would pass unnoticed. Please extend the tests so that the ratio, knee width, static gain change and linear gain are also checked with different values side by side, and with the result of each lane verified. The hand-worked numbers already in the file should be the reference, and the existing checks should stay.

The checks in this file call functions that take plain floats, such as kneeWidthDb (-40.0f, 0.5f) and gainFor (0.01f, -18.0f, 0, hardKnee), and they compare one float with one expected number. The functions come from GainCurve.h, which fills all four lanes of a FloatLanes with the same value, runs the engine's code, and returns left(), the first lane.

That is a good way to check the numbers of the curve, but it hides a whole class of mistakes. The engine's curve has no ordinary branches for the level: it computes both sides and picks one per lane with a mask. When all four lanes hold the same value, all four masks agree, so a select that used the wrong lane's mask would still return the right answer. The other three results are not read at all.

A concrete pair shows it. With type 0 and a hard knee at -18 dB, a level of -20 dB gives a change of 0, and a level of -6 dB gives -9.1227 dB, because the overshoot of 12 dB at ratio 6.5 is -10.15 dB before easing. Today these are two separate calls, each with four equal lanes. If the decision of the first lane were applied to all of them, both calls would still give 0 and -9.1227. Put side by side in one call, the second lane would come out as 0 and the check would fail.

So the tests need to call the four-lane functions directly with unequal lanes. GainCurve.h already includes the engine header, so those functions can be used here without a change to any other file. I could instead widen the one-value functions in GainCurve.h, but they are the right shape for the existing tables, and other tests probably use them too. A namespace alias and a using-declaration for FloatLanes are enough to keep the new calls short.

Two small helpers carry the rest. lanesOf turns four floats into lanes, and expectLanes stores both the result and the expectation and compares them lane by lane, with the lane number in the failure message. Reading all four lanes matters as much as filling them differently, because left() alone would say nothing about the other three.

lanesOf also takes a turn, which shifts the values by that many lanes and wraps them round. With a turn from 0 to 3, each value passes through each lane, and inputs and expectations shift together. Without it, a fault that affects only the last lane would be found only if that lane happened to hold a sensitive value. The shift costs one argument and saves writing the same table four times.

For the ratio I use one set of overshoots, -5, 6, 14 and 20 dB, for all four types, since type is a single argument shared by the lanes of a call. For type 0 the answers are 5, 5.75, 6.5 and 6.5, so the group covers the base below the threshold, the linear rise and the hold. For type 3 they are 2.5, 2.5, 3 and 3.81, which takes in the flat start and both smoothstep terms. Type 2 gives 4.7 at 6 dB over, half of its rise from 4.5 to 4.9.

The knee width needs only one more call. The four pairs of threshold and hardBlend that the test already checks singly, with widths 0, 2.5, 16.5 and 8.25 dB, fit exactly into four lanes. The hard lane next to three soft ones shows that hardBlend is applied per lane and not once for the group.

The static curve is where the lanes matter most, so it gets a test of its own. One call holds a level below a hard knee, one 12 dB over a hard knee, one exactly at the threshold of a soft knee, and one at the cap. The expected changes are 0, -9.1227 dB, about -1.623 dB and -40.8 dB. The third follows from slopeFor (5.0f) * 8.25f * 8.25f / 33.0f, which is -1.65 dB, and easing then takes 1.65 % off it.

That mix has another use. For a hard knee the engine still computes the rounded form, with an inverse of twice a zero width, so an infinite value sits in those lanes until the select discards it. With a hard lane beside a soft one, the test pins down that this value stays out of both results. I keep the tolerance of 2.0e-3 that the existing table uses, since the rounded constant -9.1227f is the same.

The knee edges deserve a mixed group as well. The existing loop probes 1.0e-3 dB inside each edge in separate calls. Adding a group with levels 1.0e-3 dB outside and inside both edges puts two lanes in the knee and two outside it. The expectations are 0, below, above and line. The outer upper level is 1.0e-3 dB past the point where line is taken, and as the slope is less than 1 dB per dB there, 2.0e-3 covers the difference.

For the linear gain, the envelopes 0, 0.01, 0.5 and 1.0e30 go through in one call at a threshold of -18 dB. The first two must give 1, the third must agree with the existing one-value gainFor, and the last must give the gain of -40.8 dB, about 0.0091. On SSE targets, an envelope of 0 in any lane sends the whole group to the scalar logarithm, so I repeat the group with 1.0e-9 in its place, which is a normal float and keeps the group on the fast path. Both are floored at -100 dB and therefore give the same gains.

I considered comparing the lanes with one-value runs over a long sweep of levels. That would cover more points, but a failure would say less, and most of the points would repeat the same branches. Hand-worked numbers chosen to put different branches next to each other are easier to read and check independently. Where I do use gainFor or gainChangeDb as the reference, the existing checks already tie that value to a formula or a line.

None of the present expectations changes, and no tolerance is widened. The opening comment has to say that some tests now bypass the one-value functions, because it currently presents GainCurve.h as the source of what is tested. The build needs nothing new: the helpers use only FloatLanes, plain arrays and the test library, so they should work the same in the SSE build and in the plain-loop build, which offer the same load and store.

@@ -2,7 +2,9 @@
  * Tests the gain computer from GainCurve.h: the ratio each type sets from how far the level is
  * over the threshold, the knee width, the static gain change in dB with its cap and easing, and
  * the linear gain. slopeFor and eased rebuild the expected numbers: the dB slope of a ratio, and a
- * change scaled by 1 minus 1% per dB, held between 0.85 and 1.
+ * change scaled by 1 minus 1% per dB, held between 0.85 and 1. GainCurve.h runs one value in all
+ * lanes; the checks through expectLanes call the engine's functions with four different lanes, so
+ * that a lane that took its neighbour's branch would show.
  */
 #include "GainCurve.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 
 using namespace kiro::test;
+namespace engine = kiro::engine;
+using engine::FloatLanes;
 
 namespace
 {
@@ -20,6 +24,25 @@
 
 float slopeFor (float ratio) { return -(1.0f - 1.0f / ratio); }
 float eased (float change) { return change * std::clamp (1.0f - 0.01f * std::abs (change), 0.85f, 1.0f); }
+
+// Four values as lanes, shifted down by `turn` lanes and wrapped round: turns 0 to 3 take each
+// value through each lane.
+FloatLanes lanesOf (const float (&values)[4], int turn = 0)
+{
+    float lanes[4] {};
+    for (int lane = 0; lane < 4; ++lane)
+        lanes[lane] = values[(lane + turn) % 4];
+    return FloatLanes::load (lanes);
+}
+
+void expectLanes (FloatLanes actual, FloatLanes expected, double tolerance)
+{
+    float actualValues[4] {}, expectedValues[4] {};
+    actual.store (actualValues);
+    expected.store (expectedValues);
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_NEAR (actualValues[lane], expectedValues[lane], tolerance) << "lane " << lane;
+}
 } // namespace
 
 TEST (GainComputer, RatioGrowsWithTheOvershootByType)
@@ -49,6 +72,24 @@
     }
 }
 
+TEST (GainComputer, RatioFollowsTheOvershootOfItsOwnLane)
+{
+    const float overDb[4] { -5.0f, 6.0f, 14.0f, 20.0f };
+    const float ratios[4][4] {
+        { 5.0f, 5.75f, 6.5f, 6.5f },
+        { 3.5f, 4.25f, 5.0f, 5.0f },
+        { 4.5f, 4.7f, 4.9f, 4.9f },
+        { 2.5f, 2.5f, 3.0f, 3.81f },
+    };
+
+    for (int type = 0; type < 4; ++type)
+        for (int turn = 0; turn < 4; ++turn)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << ", turn " << turn);
+            expectLanes (engine::compressionRatio (type, lanesOf (overDb, turn)), lanesOf (ratios[type], turn), 1.0e-5);
+        }
+}
+
 TEST (GainComputer, KneeIsHardWhenBlendedHardAndWiderAtLowThresholds)
 {
     // The soft knee widens as the threshold falls, from 2.5 dB at 0 to 16.5 dB at -40, i.e. 0.35
@@ -57,6 +98,10 @@
     EXPECT_FLOAT_EQ (kneeWidthDb (0.0f, softKnee), 2.5f);
     EXPECT_FLOAT_EQ (kneeWidthDb (-40.0f, softKnee), 16.5f);
     EXPECT_FLOAT_EQ (kneeWidthDb (-40.0f, 0.5f), 8.25f);
+
+    // The same four pairs side by side, each lane with its own threshold and hardBlend.
+    expectLanes (engine::kneeWidthDb (lanesOf ({ -18.0f, 0.0f, -40.0f, -40.0f }), lanesOf ({ hardKnee, softKnee, softKnee, 0.5f })),
+                 lanesOf ({ 0.0f, 2.5f, 16.5f, 8.25f }), 1.0e-5);
 }
 
 TEST (GainComputer, StaticCurveCasesWithKneeCapAndEasing)
@@ -93,6 +138,23 @@
     }
 }
 
+TEST (GainComputer, StaticCurveTakesItsBranchesLaneByLane)
+{
+    // Type 0 in one call: below a hard knee, 12 dB over one, at the threshold of a soft knee, and
+    // at the cap.
+    const float levelDb[4] { -20.0f, -6.0f, -40.0f, 100.0f };
+    const float thresholdDb[4] { -18.0f, -18.0f, -40.0f, -18.0f };
+    const float hardBlend[4] { hardKnee, hardKnee, softKnee, hardKnee };
+    const float changeDb[4] { 0.0f, -9.1227f, eased (slopeFor (5.0f) * 8.25f * 8.25f / 33.0f), -40.8f };
+
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        SCOPED_TRACE (testing::Message() << "turn " << turn);
+        const auto knee = engine::kneeLanes (lanesOf (thresholdDb, turn), lanesOf (hardBlend, turn));
+        expectLanes (engine::gainChangeDb (lanesOf (levelDb, turn), knee, 0), lanesOf (changeDb, turn), 2.0e-3);
+    }
+}
+
 TEST (GainComputer, SoftKneeJoinsBothLinesWithoutAStep)
 {
     for (const auto threshold : { 0.0f, -18.0f, -40.0f })
@@ -105,6 +167,12 @@
         // straight line to within 2e-3 dB.
         EXPECT_NEAR (below, 0.0f, 1.0e-5);
         EXPECT_NEAR (above, line, 2.0e-3);
+
+        // Both sides of both edges in one call: two lanes inside the knee, two outside.
+        const float levels[4] { threshold - halfKnee - 1.0e-3f, threshold - halfKnee + 1.0e-3f,
+                                threshold + halfKnee - 1.0e-3f, threshold + halfKnee + 1.0e-3f };
+        const auto knee = engine::kneeLanes (FloatLanes::all (threshold), FloatLanes::all (softKnee));
+        expectLanes (engine::gainChangeDb (lanesOf (levels), knee, 0), lanesOf ({ 0.0f, below, above, line }), 2.0e-3);
     }
 }
 
@@ -114,6 +182,18 @@
     // the threshold, and gives unity.
     EXPECT_NEAR (gainFor (0.5f, -18.0f, 0, hardKnee), std::pow (10.0f, gainChangeDb (-6.0206f, -18.0f, 0, hardKnee) / 20.0f), 1.0e-5);
     EXPECT_FLOAT_EQ (gainFor (0.01f, -18.0f, 0, hardKnee), 1.0f);
+
+    // Silence, below the threshold, over it and past the cap in one call. With SSE, a lane of 0
+    // sends the whole group to the scalar logarithm; 1e-9 keeps it on the fast path.
+    const auto knee = engine::kneeLanes (FloatLanes::all (-18.0f), FloatLanes::all (hardKnee));
+    const float gains[4] { 1.0f, 1.0f, gainFor (0.5f, -18.0f, 0, hardKnee), std::pow (10.0f, -40.8f / 20.0f) };
+    for (const auto silence : { 0.0f, 1.0e-9f })
+        for (int turn = 0; turn < 4; ++turn)
+        {
+            SCOPED_TRACE (testing::Message() << "silence as " << silence << ", turn " << turn);
+            const auto levelDb = engine::gainComputerLevelDb (lanesOf ({ silence, 0.01f, 0.5f, 1.0e30f }, turn));
+            expectLanes (engine::gainOfDb (engine::gainChangeDb (levelDb, knee, 0)), lanesOf (gains, turn), 1.0e-5);
+        }
 
     // From silence to 1e30, every type at a soft knee must give a finite gain between the eased
     // -40.8 dB cap and 1.
